When a media test helper cannot use its file, the failure says too little or nothing at all. A WAV that cannot be read back is reported without its path, and an MP3 that cannot be opened without path or cause. A tone or byte file that cannot be written goes unnoticed, so the test fails later, somewhere else. Asking for a channel that the WAV lacks returns wrong samples.

These failures should stop the test where they happen, with a message naming the file and, where known, the cause. Existing messages should keep their opening words, and working calls should behave as before.

The helpers that touch files report trouble in different ways. `useWavInput` throws with the path but no cause. `readChannel` does the opposite: it throws with the description from `sys::Error` but never says which file was meant. `decodeMp3` throws two fixed texts, "mpg123_new failed" and "mpg123 cannot open the file", with neither path nor cause. `writeToneWav` and `writeBytes` report nothing at all.

The silent writers cost the most time. Both construct a `std::ofstream` and write to it without ever looking at its state. A stream that did not open accepts every later `write` and ignores it. The test then carries on with a file that does not exist, and the first visible failure comes from whatever tries to read that file, which may be the code under test. The person reading the result starts looking in the wrong place.

Take `writeBytes` with the path `/tmp/x/a.txt` when `/tmp/x` does not exist. Today the call returns normally and there is no file. With the change it throws `std::runtime_error` with the text "cannot write the file: /tmp/x/a.txt: there is no folder /tmp/x". That message names the mistake at the line that made it.

I want a single place that builds these messages, so I add `failOn`, which takes the path, the problem and an optional cause, and joins them with colons. It throws `std::runtime_error`, the type the helpers already throw, so a test that catches that type keeps working. The problem text comes first because the present messages begin with it: "not a readable WAV file", "not a WAV file", "mpg123_new failed" and "mpg123 cannot open the file" all stay as the opening words.

For the writers, `createFile` opens the stream and checks it. The C++ standard does not promise that a failed `std::ofstream` leaves a useful `errno`, so I do not build the cause on that. I look for a missing parent folder instead, which is probably the usual mistake in a test sandbox. I compare the status with `fs::file_type::not_found` rather than asking whether the folder exists, because a folder that may not be examined also counts as not existing, and the message would then be false. A bare file name has an empty parent path, and for that no cause is given.

Checking the opening alone is not enough. The stream buffers its output, so a full disk may appear only when the last block is flushed. `finishFile` therefore closes the stream and then tests its state. An earlier failed write is caught by the same test, since the stream keeps its failure flag through `close`. I could have turned on stream exceptions instead, but `std::ios_base::failure` carries no path, so each writer would need a catch block to add one.

In `writeToneWav` the closing check has to come after the RIFF size is put in at position 4, because that is the final write. If something failed before, `tellp` returns -1 and `size` is meaningless, but that does no harm: the stream is already marked as failed, so the size is not written and `finishFile` throws.

`readChannel` has a second weakness, in its `channel` argument. The comment says that it must be below the file's channel count, but nothing checks it. Suppose a mono file has 4000 frames and a test asks for channel 1. Then `ch` is 1 and the index is `i + 1`, so today the result has 4000 samples, each taken one frame late, with a zero from the unused part of `block` at the end. That looks like a plausible channel, and a pitch measurement on it would hardly differ. If a full block of 4096 frames is read, the last index is 4096, which is past the end of the vector.

With the change the same call throws "no channel 1 in the WAV file", followed by the path and "it has 1, counted from 0". Channel 0 of that file still gives the same 4000 samples, and channel 1 of a stereo file passes the check as well. The sound server test reads channel 1 of its answer, which is presumably stereo; that is worth confirming when the suite runs. I put the check ahead of the assignment to `sampleRate`, so a refused call leaves the caller's variable alone.

The read loop also stops on any 0 from `read`, and an input error gives 0 just as the end of the file does. `WavReader` tells the two apart through `failed()`, so I ask it after the loop and throw with the number of frames that did arrive. A WAV whose header announces more data than the file holds should not trigger this, because `WavInfo` counts only the whole frames present, but I would check that against the reader.

For MP3 files, libmpg123 can already explain itself. `mpg123_new` accepts a pointer for an error code, which is passed as null today, and `mpg123_plain_strerror` turns that code into text. For a failed open the text comes from `mpg123_strerror`, which needs the handle, so I copy it into a `std::string` before `mpg123_delete` runs. I leave the result of `mpg123_getformat` unchecked as it is now, since a test might rely on getting an empty result for a file without sound.

In `useWavInput` the cause is available too: `ScriptedInput::wavFile` takes a `sys::Error` pointer after its `loop` argument. I pass `false` for `loop`, which is its default, so a microphone file still plays once and then gives silence. The throw stays ahead of `setInput`, so the earlier input survives a bad path.

Tests should pin a few points: `writeBytes` and `writeToneWav` into a missing folder throw with the path in the message, `readChannel` on a mono file rejects channels 1 and -1 and accepts 0, and `decodeMp3` on a missing path names that path. A further case should confirm that after a failed `useWavInput` a tone set earlier is still the input.

@@ -55,6 +55,37 @@
                      static_cast<char>(v >> 24)};
   out.write(b, 4);
 }
+
+// Ends a helper that cannot use its file. The message gives the problem, the file and, when it is
+// known, the cause: "cannot write the file: /tmp/x/a.wav: there is no folder /tmp/x".
+[[noreturn]] void failOn(const fs::path& path, const std::string& problem, const std::string& cause = "") {
+  std::string message = problem + ": " + path.string();
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// Opens a file for writing from its start. A stream that did not open ignores every write without
+// a word, so it is checked here, before a test goes on with a file that is not there.
+std::ofstream createFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // The stream does not tell why it failed. A missing folder is the one cause looked for; a
+    // folder that may not be examined has another status and is not called missing.
+    const fs::path folder = path.parent_path();
+    std::error_code ignored;
+    const bool folderMissing =
+        !folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found;
+    failOn(path, "cannot write the file", folderMissing ? "there is no folder " + folder.string() : "");
+  }
+  return out;
+}
+
+// Closes a written file and checks that all of it went out. Writes are buffered, so a full disk may
+// show only at the close; a write that failed earlier is still marked in the stream.
+void finishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) failOn(path, "cannot write the whole file");
+}
 }  // namespace
 
 MediaState::MediaState() : sink_(std::make_shared<media::SilentSink>()) {
@@ -71,9 +102,10 @@
 }
 
 void MediaState::useWavInput(const fs::path& path) {
-  auto input = media::ScriptedInput::wavFile(path);
+  sys::Error error;
+  auto input = media::ScriptedInput::wavFile(path, false, &error);
   // Thrown before the input is changed, so the earlier input stays in place.
-  if (!input) throw std::runtime_error("not a readable WAV file: " + path.string());
+  if (!input) failOn(path, "not a readable WAV file", error.localizedDescription());
   media::AudioDevices::setInput(input);
 }
 
@@ -84,7 +116,7 @@
   // data bytes.
   const auto frames = static_cast<std::uint32_t>(std::llround(t.seconds * t.sampleRate));
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(t.channels) * 2;
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = createFile(path);
   out.write("RIFF", 4);
   put32(out, 0);  // fixed below
   out.write("WAVEfmt ", 8);
@@ -127,31 +159,44 @@
   // written.
   out.seekp(4);
   put32(out, size - 8);
+  finishFile(out, path);
 }
 
 std::vector<std::int16_t> readChannel(const fs::path& path, int channel, int* sampleRate) {
   sys::Error error;
   auto reader = media::WavReader::open(path, &error);
-  if (!reader) throw std::runtime_error("not a WAV file: " + error.localizedDescription());
+  if (!reader) failOn(path, "not a WAV file", error.localizedDescription());
+  // A channel the file lacks would give samples of another channel or frame, which can pass for
+  // real ones.
+  if (channel < 0 || channel >= reader->info().channels) {
+    failOn(path, "no channel " + std::to_string(channel) + " in the WAV file",
+           "it has " + std::to_string(reader->info().channels) + ", counted from 0");
+  }
   const auto ch = static_cast<std::size_t>(reader->info().channels);
   if (sampleRate) *sampleRate = reader->info().sampleRate;
   std::vector<std::int16_t> block(4096 * ch), out;
-  // `n` counts frames, not samples, so each step skips `ch` values. `channel` counts from 0 and
-  // must be below the file's channel count.
+  // `n` counts frames, not samples, so each step skips `ch` values.
   while (std::size_t n = reader->read(block.data(), 4096))
     for (std::size_t i = 0; i < n; ++i) out.push_back(block[i * ch + static_cast<std::size_t>(channel)]);
+  // An input error ends the loop just as the end of the file does.
+  if (reader->failed()) {
+    failOn(path, "cannot read the whole WAV file", "stopped after " + std::to_string(out.size()) + " frames");
+  }
   return out;
 }
 
 DecodedMp3 decodeMp3(const fs::path& path) {
   DecodedMp3 result;
   mpg123_init();
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) throw std::runtime_error("mpg123_new failed");
+  int newError = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &newError);
+  if (!h) failOn(path, "mpg123_new failed", mpg123_plain_strerror(newError));
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+    // The error is kept in the handle, so its text is fetched before the handle goes.
+    const std::string cause = mpg123_strerror(h);
     mpg123_delete(h);
-    throw std::runtime_error("mpg123 cannot open the file");
+    failOn(path, "mpg123 cannot open the file", cause);
   }
   int encoding = 0;
   mpg123_getformat(h, &result.sampleRate, &result.channels, &encoding);
@@ -205,8 +250,9 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = createFile(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  finishFile(out, path);
 }
 
 }  // namespace test
